Two objects that keep each other alive through more than one shared link can both end up waiting for deletion, each on a different link, so neither is ever deleted and both leak. A partner whose own deletion already waits on the object should not keep that object alive.

When an object asks to be deleted, the loop walks its links and looks for a partner that depends on it. The first such link records a deferral bit in `mDeferredDelete`, and the deletion waits there. The check for a partner that is already waiting reads only the bits of the link at hand. The deferral is recorded on just one link, because the loop returns as soon as it sets a bit. If the same two objects share another link, that link has no trace of the partner's deferral and still counts as keeping.

Take objects A (first) and B (second) with two links under a relation where each depends on the other. A asks first and sets `kFirstDeferred`, value 1, on the first link it meets, L2; L1 stays 0. When B asks, it skips L2 because of that bit, but it finds 0 on L1, sets `kSecondDeferred`, value 2, there and returns true. Now each waits for the other. With the new check, B finds at L1 that A already waits on L2, so neither link keeps B and its deletion can go ahead. A's deferral should then be settled when the links to B go, which is probably the job of the unlinking code. With a single shared link, both versions give the same answer.

The existing comment says that a partner waiting for deletion keeps nothing alive, and read literally it suggests looking at every link the partner has. I don't want that. A partner may be waiting because some third object still uses it, and in that case it still needs this object. So `waitsOn` walks only this object's own list and considers only links whose other end is the partner. Going through `headLink` and `linkAfter` also avoids reading the partner's list. The cost is a second walk for each potentially keeping link, which normally ends the search at once, since the first partner that is not waiting settles it. The comment has to be narrowed to match.

Tests should link a pair twice under a mutual relation, call `deleteIfUnkept` on both, and expect the second call to return true and both objects to be gone, in either order of the calls. The same should hold for two one-way relations in opposite directions. One more case should have the partner wait on a third object and check that it still keeps the object it depends on.

@@ -7,6 +7,17 @@
 // The role an object plays in a link decides which pair of list pointers it uses.
 inline bool isFirstOf(const DependencyLink* link, const KvGeImpObject* object) noexcept {
     return link->first() == object;
+}
+
+// True when the partner's deletion waits on any of the links it shares with the object.
+bool waitsOn(const KvGeImpObject* partner, const KvGeImpObject* object) noexcept {
+    for (const DependencyLink* link = object->headLink(); link; link = object->linkAfter(link)) {
+        if (link->first() != partner && link->second() != partner) continue;
+        const std::uint16_t bit = isFirstOf(link, partner) ? DependencyLink::kFirstDeferred
+                                                           : DependencyLink::kSecondDeferred;
+        if (link->deferredDelete() & bit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,14 +124,12 @@
     for (DependencyLink* link = headLink(); link; link = link->nextFor(this)) {
         const LinkDescriptor* relation = link->descriptor();
         if (link->mFirst == this) {
-            if (relation->secondDependsOnFirst() &&
-                !(link->mDeferredDelete & DependencyLink::kSecondDeferred)) {
+            // A partner whose own deletion waits on this object does not keep it.
+            if (relation->secondDependsOnFirst() && !waitsOn(link->mSecond, this)) {
                 link->mDeferredDelete |= DependencyLink::kFirstDeferred;
                 return true;
             }
-        } else if (relation->firstDependsOnSecond() &&
-                   !(link->mDeferredDelete & DependencyLink::kFirstDeferred)) {
-            // A partner that itself waits for deletion keeps nothing alive.
+        } else if (relation->firstDependsOnSecond() && !waitsOn(link->mFirst, this)) {
             link->mDeferredDelete |= DependencyLink::kSecondDeferred;
             return true;
         }
